The setup field tests leave several limits half covered. A threshold pair one unit apart is not expected to pass, and a high threshold lowered to the low one is not expected to be refused. Only the delay has a case that 32-bit wrapping would turn into an acceptable value. The largest values the checks accept are not followed into the bytes sent, and the offset range is not tried at both ends in each of the three fields. Please cover these cases, so that a slip in one field or at one limit fails a test.

The program treats a setup field in two steps: CheckSetupFields or CheckOffsetFields decides whether the text is acceptable, and the write then sends it. Mistakes in such code tend to sit at a limit or in a single field, because the fields look alike and a copied comparison is easily left with the wrong member. The present cases cover much of this, but unevenly. I want to close the uneven spots without touching any expectation that already stands.

The first gap is the distance between a low and a high threshold. The Write Info table refuses a Ch2Low of 80 because it equals the high value, but it never says that 79 is fine. A check that wrongly demanded a wider gap would pass. The relation is also tried from the low side only, so nothing states what happens when the high field is the one that moves. I add 39 and 79 as accepted low values, 41 and 81 as refused ones, and high values that meet or fall below the low one.

For those rows the starting values matter, so the comment above them names the two ranges that Valid() holds: -10 to 40 and 20 to 80. With them, a Ch2High of 21 gives an empty key and 20 gives humiRang. An empty Ch2High is refused too. That result does not depend on whether emptiness is tested separately, since a value of 0 would lie below the low threshold of 20 in any case.

The second gap is subtler. The table for oversized numbers uses 99999999999 for several fields, and that looks like protection against truncation to 32 bits. It is weaker than it looks. The low 32 bits of 99999999999 are 1215752191, which is far above what any of these fields accepts. A reader that silently wrapped would therefore still produce a refusal, and the row would pass for the wrong reason. Only the delay row with 4294967296, which wraps to 0, tells a correct reader from a wrapping one.

So I give each of the other numeric fields a text that wraps exactly to its own value in Valid(). For Ch1High that is 4294967336, which is 4294967296 plus 40. A wrapping reader would see 40 and accept it, whereas the expected answer is tempRang. The interval gets 4294967596, which would become 300, and the two humidity fields get the counterparts of 80 and 20. Ch1Low gets two rows, because it is the field that starts out negative: 4294967286 and -4294967306 both wrap to -10.

FieldValue itself has the same imbalance in its direct expectations. 2147483647 and -2147483648 are values, and 2147483648 is std::nullopt, but the first number below the range is not mentioned. I add -2147483649 next to its positive twin, and -4294967296 as a negative number that wraps to 0. The second one matters because 0 is also the answer for text that is no number, so a mix-up between the two cases would otherwise be hard to notice.

The third gap concerns what is sent. The rows around the interval of 1 use small numbers, which fit in one byte, so a write that dropped the third byte of the interval or the delay would go unnoticed there. An interval of 86400 is 0x15180 and needs three bytes; a delay of 604800 is 0x93A80 and needs three as well. I add both, together with 80, -40 and 100 for the thresholds, where -40 also exercises the sign. SendWriteInfo takes the field texts, so these rows go through the same conversion as the others. The loop after the table probably compares the reassembled bytes with FieldValue, so it should need no change, though I still have to check that it takes in the third byte.

The offsets need a different form. The expectation just before the end of the namespace puts -6,1 in the first field and leaves the other two empty, so it says nothing about the second or third field. CheckOffsetFields promises the same range, -6.0 to 6.0, for all three. I prefer a loop over the field index with a short table of texts to a dozen handwritten triples, because the loop cannot forget a position, and the failure message can name the field.

The same loop can pin the sending side cheaply. OffsetValuesToSend gives 10.0 for an empty field, which means that the channel is left unchanged. With 6.0 in the second field, the expected result is 10.0, 6.0, 10.0. I also include a typed 0, because it must go out as 0.0 and must not be confused with an empty field. The two refused texts, -6.1 and 6.1, stop after the check, since a refused value has no business being sent.

I leave out a few neighbouring cases on purpose. An empty Ch1Low and the position of the delay check relative to the thresholds are not settled by anything I can rely on, so asserting them would be a guess about intent. All the new rows use the structures and key names the tests already have, and no new include is needed. The existing expectations stay as they are, and each new one follows from the documented ranges.

@@ -46,6 +46,17 @@
       {&TSetupFields::Ch2High, "101", "humiRang"},
       {&TSetupFields::Ch2Low, "80", "humiRang"},
       {&TSetupFields::Ch2Low, "", "humiRang"},
+      // Valid() holds -10 .. 40 and 20 .. 80: one unit apart is enough, equal or crossed is not,
+      // whichever of the two fields is changed.
+      {&TSetupFields::Ch1Low, "39", ""},
+      {&TSetupFields::Ch1Low, "41", "tempRang"},
+      {&TSetupFields::Ch1High, "-10", "tempRang"},
+      {&TSetupFields::Ch1High, "-11", "tempRang"},
+      {&TSetupFields::Ch2Low, "79", ""},
+      {&TSetupFields::Ch2Low, "81", "humiRang"},
+      {&TSetupFields::Ch2High, "21", ""},
+      {&TSetupFields::Ch2High, "20", "humiRang"},
+      {&TSetupFields::Ch2High, "", "humiRang"},
   };
   for (const Case& c : cases) {
     TSetupFields f = Valid();
@@ -74,6 +85,13 @@
       {&TSetupFields::LogInterval, "99999999999", "logIntervalHint"},
       {&TSetupFields::DelayTimer, "99999999999", "delayHint"},
       {&TSetupFields::DelayTimer, "4294967296", "delayHint"},  // would wrap to 0 in 32 bits
+      // These would wrap to the very values Valid() holds: 300, 40, -10 (twice), 80 and 20.
+      {&TSetupFields::LogInterval, "4294967596", "logIntervalHint"},
+      {&TSetupFields::Ch1High, "4294967336", "tempRang"},
+      {&TSetupFields::Ch1Low, "4294967286", "tempRang"},
+      {&TSetupFields::Ch1Low, "-4294967306", "tempRang"},
+      {&TSetupFields::Ch2High, "4294967376", "humiRang"},
+      {&TSetupFields::Ch2Low, "4294967316", "humiRang"},
       {&TSetupFields::Ch1High, "-99999999999", "tempRang"},
       {&TSetupFields::Ch1Low, "-99999999999", "tempRang"},
       {&TSetupFields::Ch2High, "99999999999", "humiRang"},
@@ -90,6 +108,8 @@
   EXPECT_EQ(FieldValue("2147483647"), 2147483647);
   EXPECT_EQ(FieldValue("-2147483648"), -2147483648LL);
   EXPECT_EQ(FieldValue("2147483648"), std::nullopt);
+  EXPECT_EQ(FieldValue("-2147483649"), std::nullopt);
+  EXPECT_EQ(FieldValue("-4294967296"), std::nullopt);  // would wrap to 0, the value of no number
   EXPECT_EQ(FieldValue("12x"), 0);
   EXPECT_EQ(FieldValue(""), 0);
 }
@@ -169,6 +189,12 @@
       {&TSetupFields::LogInterval, "-5", "logIntervalHint"},
       {&TSetupFields::DelayTimer, "-1", "delayHint"},
       {&TSetupFields::LogInterval, "1", ""},
+      // The outermost values the checks accept: they need the upper bytes and the sign.
+      {&TSetupFields::LogInterval, "86400", ""},
+      {&TSetupFields::DelayTimer, "604800", ""},
+      {&TSetupFields::Ch1High, "80", ""},
+      {&TSetupFields::Ch1Low, "-40", ""},
+      {&TSetupFields::Ch2High, "100", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -236,4 +262,33 @@
   EXPECT_EQ(CheckOffsetFields({"-6,1", "", ""}, ','), "offSetValueError");
 }
 
+// Each offset field is held to -6.0 .. 6.0 by itself; an accepted value is sent as typed, while the
+// two fields left empty keep their channels' offsets (10.0).
+TEST(SetupFields, OffsetLimitsHoldInEachField) {
+  struct Case {
+    const char* Text;
+    double Value;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"-6.0", -6.0, ""},
+      {"6.0", 6.0, ""},
+      {"0", 0.0, ""},  // a typed zero is a value, not an empty field
+      {"-6.1", -6.1, "offSetValueError"},
+      {"6.1", 6.1, "offSetValueError"},
+  };
+  for (std::size_t field = 0; field < 3; ++field) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Text);
+      TOffsetTexts texts;
+      texts[field] = c.Text;
+      EXPECT_EQ(CheckOffsetFields(texts), c.Expected) << "field " << field;
+      if (*c.Expected) continue;
+      const std::array<double, 3> sent = OffsetValuesToSend(texts);
+      for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_DOUBLE_EQ(sent[i], i == field ? c.Value : 10.0) << "field " << field << ", sent " << i;
+    }
+  }
+}
+
 }  // namespace
